The EDAC tests read a server with two memory controllers, but they never check the counts of the second one. A reader that mixed up its fields, or gave it the first controller's figures, would pass. The errors that no row can be blamed for are checked only when they read well, and no test says what a bad text or a failed read of those counts reports. Please cover the second controller's four counts, failures in the unplaced counts, a garbled count in the second controller, and which controllers remain in the list after a failure.

The existing checks lean heavily on mc0. In the server test, the last thing said about mcs[1] is that it has one row, and its error counts are not compared with anything. In the failure table, the garbled texts and the failed read all hit mc0, and mc1 appears only as a directory that cannot be opened. A reader that stored mc1's ce_noinfo_count in correctable, or that copied the counts of mc0 into the second entry, would get through.

The unplaced counts have a similar gap. The contract of read_edac says that a count file holding no number makes the result malformed, and that one which cannot be read makes it unreadable. It makes no exception for ce_noinfo_count and ue_noinfo_count. The failure table, however, exercises ce_count and a row's ue_count only. A reader that took a garbled ce_noinfo_count for 0 and still reported success would hide a fault, and the present cases would not notice.

For the second controller I want a separate test that gives mc1 its own texts through os.files. I could instead assert whatever numbers the fixture holds for mc1, but a test is easier to trust when the numbers stand beside the checks. The texts 21, 22, 23 and 24 go to ce_count, ue_count, ce_noinfo_count and ue_noinfo_count. They differ from each other and from the 11, 2, 3 and 1 that mc0 has, so any swap shows up as a wrong number. If the two correctable counts were exchanged, for example, mcs[1].correctable would be 23 where the test expects 21.

The same test also checks the four counts of mc0. With texts supplied only for mc1, those must remain 11, 2, 3 and 1, which catches a mix-up in the other direction. I use ASSERT_EQ on the size before indexing mcs, so a short list stops the test instead of reading past the end. The rows stay out of this test, because its subject is the counts that belong to the controller itself.

The failures belong in the existing table, since each one is a path, a text or a failing event, and an expected state. Giving mc0's ce_noinfo_count the text "none\n" should produce malformed with 2 controllers. Failing the read of mc0's ue_noinfo_count should produce unreadable, also with 2, and the loop then compares the error with EACCES. One case garbles the correctable side and the other fails the uncorrectable side, so both unplaced files take part. The third case puts "-1\n" in mc1's ue_count and expects malformed with 2 controllers, so a bad text met in the later controller has to be reported as well.

The size alone does not say which controllers are left. When mc1 cannot be opened, the present check accepts any single entry, even one numbered 1. Every case in the table leaves either nothing, mc0 alone, or mc0 followed by mc1, and the contract orders the list by index. The index of each remaining entry must therefore equal its position. A short loop over mcs expresses that for every case without another column in the table, and it does nothing when the list is empty.

The paths of mc1 are now needed in more than one test, so I give that directory a constant next to kMc0 and build the open_mc1 event from it. The event text is still "open sys/devices/system/edac/mc/mc1". The comment above kMc0 speaks of a single base path, so it has to speak of both. The new paths and the new event also need named strings that live until the loop ends, because the table stores bare pointers.

These expectations follow from the documented contract and from how the table already treats ce_count, so read_edac should need no change. What still has to be checked by running the tests is that the reader handles the unplaced files in the same way as the other counts. It probably does, because the contract makes no distinction between them. If one of the new cases fails, that points to a fault in the reader and is no reason to weaken the case.

@@ -17,8 +17,9 @@
 using platform::Source;
 
 // Relative to the seam's root, hence no leading slash; the overlay keys and event names below are
-// built from it.
+// built from them.
 constexpr const char* kMc0 = "sys/devices/system/edac/mc/mc0";
+constexpr const char* kMc1 = "sys/devices/system/edac/mc/mc1";
 
 TEST(Edac, ControllersAndRowsOfAServer) {
   test::FakeOs os(test::fixture("server-storage"));
@@ -40,6 +41,29 @@
   EXPECT_EQ(mcs[0].csrows[1].uncorrectable, 1u);
   EXPECT_EQ(mcs[1].index, 1u);
   ASSERT_EQ(mcs[1].csrows.size(), 1u);
+}
+
+TEST(Edac, CountsStayWithTheirController) {
+  test::FakeOs os(test::fixture("server-storage"));
+  // The numbers differ from each other and from the counts of mc0, so that a count stored in the
+  // wrong field or under the wrong controller shows.
+  const std::string mc1 = kMc1;
+  os.files[mc1 + "/ce_count"] = "21\n";
+  os.files[mc1 + "/ue_count"] = "22\n";
+  os.files[mc1 + "/ce_noinfo_count"] = "23\n";
+  os.files[mc1 + "/ue_noinfo_count"] = "24\n";
+  std::vector<EdacController> mcs;
+  ASSERT_TRUE(platform::read_edac(os, mcs).ok());
+  ASSERT_EQ(mcs.size(), 2u);
+  EXPECT_EQ(mcs[1].correctable, 21u);
+  EXPECT_EQ(mcs[1].uncorrectable, 22u);
+  EXPECT_EQ(mcs[1].correctable_unplaced, 23u);
+  EXPECT_EQ(mcs[1].uncorrectable_unplaced, 24u);
+  // mc0 keeps the fixture's counts.
+  EXPECT_EQ(mcs[0].correctable, 11u);
+  EXPECT_EQ(mcs[0].uncorrectable, 2u);
+  EXPECT_EQ(mcs[0].correctable_unplaced, 3u);
+  EXPECT_EQ(mcs[0].uncorrectable_unplaced, 1u);
 }
 
 TEST(Edac, CountTexts) {
@@ -75,13 +99,21 @@
   const std::string ce = std::string(kMc0) + "/ce_count";
   const std::string row = std::string(kMc0) + "/csrow1/ue_count";
   const std::string read_ce = "read " + ce;
-  const std::string open_mc1 = "open sys/devices/system/edac/mc/mc1";
+  const std::string ce_unplaced = std::string(kMc0) + "/ce_noinfo_count";
+  const std::string read_ue_unplaced = "read " + std::string(kMc0) + "/ue_noinfo_count";
+  const std::string mc1_ue = std::string(kMc1) + "/ue_count";
+  const std::string open_mc1 = "open " + std::string(kMc1);
   // A bad count costs no controller, so both remain in the list. A controller that cannot be
   // opened is left out, which leaves 1, and without the directory there are 0.
   const Case cases[] = {
       {"a garbled controller count", "", ce.c_str(), "eleven\n", Source::State::malformed, 2},
       {"a garbled row count", "", row.c_str(), "\n", Source::State::malformed, 2},
+      {"a garbled unplaced count", "", ce_unplaced.c_str(), "none\n", Source::State::malformed, 2},
+      {"a garbled count of the second controller", "", mc1_ue.c_str(), "-1\n",
+       Source::State::malformed, 2},
       {"an unreadable count", read_ce.c_str(), "", "", Source::State::unreadable, 2},
+      {"an unreadable unplaced count", read_ue_unplaced.c_str(), "", "",
+       Source::State::unreadable, 2},
       {"a controller that cannot be opened", open_mc1.c_str(), "", "", Source::State::unreadable, 1},
       {"the directory cannot be opened", "open sys/devices/system/edac/mc", "", "",
        Source::State::unreadable, 0},
@@ -102,6 +134,10 @@
       EXPECT_EQ(source.error, EACCES);
     }
     EXPECT_EQ(mcs.size(), c.controllers);
+    // No case loses mc0 and keeps mc1, so each controller left stands at its own index.
+    for (std::size_t i = 0; i < mcs.size(); ++i) {
+      EXPECT_EQ(mcs[i].index, i);
+    }
   }
 }
 
